When a test asks the fake toolkit for a menu, menu item, window or task bar button that does not exist, the exception repeats only the caption it was given. A menu failure does not even say which window was searched. These failures should also say where the lookup was made and which captions exist there, so a misspelt caption can be told from missing setup without a debugger.

Four lookups fail here with little to go on. `FakeWindow::click_menu` throws "no menu '...'" or "no menu item '...'", `FakeToolkit::taskbar_button_of` throws "no task bar button of '...'", and `FakeToolkit::window` throws "no window '...'". Each message only echoes the argument. The reader cannot tell whether the caption is misspelt, whether the page never registered the menu, or whether the window was never created. The menu item message does not even name the menu, although `click_menu` has both the menu name and `spec_.caption` at hand.

Take a window 'Main' whose menu 'Queue' holds the items 'Add' and 'Clear'. Today `click_menu("Queue", "Remove")` throws "no menu item 'Remove'". With the new code it throws "no menu item 'Remove' in menu 'Queue' of window 'Main'; its items: 'Add', 'Clear'", which shows at once that the menu is there and the item is not. Likewise, `window("Splash")` on a toolkit that has created no window says "no window 'Splash'" today. It will say "no window 'Splash'; windows created: none", which points at the setup and not at the spelling.

The joining of captions goes into one small helper, `quoted`, because all four messages need it. For items, windows and buttons I gather the captions inside the search loop that already runs, after the comparison fails. By the time the loop ends without a match, the list is complete. A second loop in the failure branch would avoid a few string copies on success, but this is test code with short lists, and one loop is easier to read. For menus the search is a `find` on `menus_`, so there the captions are collected only when it fails.

The exception type stays `std::out_of_range`, so a test that expects that type is unaffected. The old wording stays at the start of each message, which keeps a check on that beginning valid. A check on the complete text would break; I know of none, but that is worth a search. Matching does not change either: the first equal caption still wins, and a menu item's handler still runs before the function returns. Gathering the window captions reads only windows that the comparison has just read, so it makes no new demand on how long a window lives.

The helper has two edge cases. An empty list has to read as "none", since a message that ends after a colon looks cut off. An empty caption has to remain visible, and the quotes do that by showing it as ''. This matters because some tests create a window from an empty spec. A test should pin down the item message with its menu, window and items, the unknown menu message, the "none" case on a fresh toolkit, and a task bar lookup where another window has a button.

@@ -429,17 +429,37 @@
   return *pages_;
 }
 
+namespace {
+// Lists captions for an error message, in the order given: "'a', 'b'", or "none" without any.
+std::string quoted(const std::vector<std::string>& captions) {
+  std::string all;
+  for (const std::string& caption : captions) {
+    if (!all.empty()) all += ", ";
+    all += "'" + caption + "'";
+  }
+  return all.empty() ? "none" : all;
+}
+}  // namespace
+
 void FakeWindow::click_menu(std::string_view menu, std::string_view item) {
+  // The captions there are, for the message when the one asked for is missing.
+  std::vector<std::string> known;
   const auto it = menus_.find(menu);
-  if (it == menus_.end()) throw std::out_of_range("no menu '" + std::string(menu) + "'");
+  if (it == menus_.end()) {
+    for (const auto& entry : menus_) known.push_back(entry.first);
+    throw std::out_of_range("no menu '" + std::string(menu) + "' in window '" + spec_.caption +
+                            "'; its menus: " + quoted(known));
+  }
   // Runs the first item with a matching caption; an unknown menu or item throws out_of_range.
   for (const auto& entry : it->second) {
     if (entry.caption == item) {
       entry.on_click();
       return;
     }
-  }
-  throw std::out_of_range("no menu item '" + std::string(item) + "'");
+    known.push_back(entry.caption);
+  }
+  throw std::out_of_range("no menu item '" + std::string(item) + "' in menu '" + std::string(menu) + "' of window '" +
+                          spec_.caption + "'; its items: " + quoted(known));
 }
 
 void FakeWindow::drop_files(const Control* target, const std::vector<std::string>& paths) {
@@ -479,17 +499,21 @@
 }
 
 FakeTaskbarButton& FakeToolkit::taskbar_button_of(std::string_view caption) const {
+  std::vector<std::string> known;
   for (const auto& [window, button] : buttons_) {
     if (window->caption() == caption) return *button;
-  }
-  throw std::out_of_range("no task bar button of '" + std::string(caption) + "'");
+    known.push_back(window->caption());
+  }
+  throw std::out_of_range("no task bar button of '" + std::string(caption) + "'; windows with one: " + quoted(known));
 }
 
 FakeWindow& FakeToolkit::window(std::string_view caption) const {
+  std::vector<std::string> known;
   for (FakeWindow* w : windows_) {
     if (w->caption() == caption) return *w;
-  }
-  throw std::out_of_range("no window '" + std::string(caption) + "'");
+    known.push_back(w->caption());
+  }
+  throw std::out_of_range("no window '" + std::string(caption) + "'; windows created: " + quoted(known));
 }
 
 }  // namespace quillet::ui
